When a check in the location loading tests fails, the output often hides the cause. A failed folder load reports a bare true or false, a wrong description count doesn't say which descriptions are held, and a missing "key" description is dereferenced, so the whole test program can crash. Failures in these tests should name the load call and its arguments, show the files it asked for and the descriptions held, and stop the test before a missing result is used. A refused sub-location text that leaves a folder behind should be identifiable. Existing checks must stay at least as strict.

These tests check the right outcomes, but many of them say little when an outcome is wrong. `LoadLocationFolder` returns a plain `bool`, and the tests put it straight into `ASSERT_TRUE` or `EXPECT_FALSE`. A failure therefore prints the source expression and either true or false. The loader's reads already go through `DiskRead`, and `g_Asked` records their paths, yet none of the present checks prints that list.

The worse case is a failure that ends the process. In the description test, `EXPECT_NE(registry.FindDescription("key"), nullptr)` records a failure and carries on, and the next statement reads `silhouette_image` through the same lookup. If "key" is missing, that is a null dereference. The reload test does the same without any preceding null check, once before and once after the second load. A crash there takes down the remaining tests in the same process, and the output that would explain it may never appear.

Other accesses have milder versions of this problem. `location.Location[0].Games[0]` is indexed without knowing that the sub-location has a game. `global_object_of_part.at("lamp")` throws when the part is absent, and the exception text does not mention the part. The recursive directory walk over `root` throws when the folder is not there, even though the real finding would be that a creation call returned true without making it.

For the folder loads I want a fixture method, `LoadFolder`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and also for `EXPECT_FALSE`, because negating the result keeps its message. That matters here, since about half of these calls are expected to be refused. The method attaches the message whatever the outcome, so an unexpected success is explained as well as an unexpected failure.

The alternative is to stream a message at every call, as the two refusal loops already do with `<< name` and `<< sub`. That repeats the arguments by hand and can drift from the call. It also fails on one of the inputs: for the empty name, `<< name` prints an empty string, so the reader has to work out which iteration failed from the absence of text. Quoting the arguments in one place removes that ambiguity.

Take the name loop with the input "". Under the present lines, an unexpected success prints the expression, `Actual: true`, and then nothing that identifies the input. Under the new lines the message begins with `creating location "", sub-location "1", game 0`, followed by the files asked for, or by the statement that no file was asked for. For the sub-location "02x", the text becomes `creating location "def", sub-location "02x", game 0`, where today it is just `02x`.

`LoadFolder` has to report only its own reads. Several tests load more than once, and the whole-location test makes five folder calls, so printing all of `g_Asked` would mix earlier loads with the failing one. I remember the size of the list before the call and print from that index. Clearing the list inside the method would be shorter, but it would silently change what a later `Asked` count covers, so I leave the list alone.

Two states deserve a mention in the message because they change what the call means. A null target is refused in the whole-location test, and that call otherwise has the same arguments as the successful one, so the message adds that there is no target. If `g_SceneLoadCancel` is set once the call returns, the message says a stop was requested. That explains a false result in the cancel test, and it would also expose a stop request that was set by mistake in another test.

The count checks need a different kind of detail. When `descriptions_by_name.size()` should be 2 and is 5, the number alone does not say which descriptions are extra. `LoadReport` therefore joins the names held by the registry with the paths asked for. In the missing-file test, a count of 1 instead of 2 would then show whether "lamp" or "key" was lost, and whether the loader had even reached that file. The name listing is a small template over the map type, because the parts of the global objects are held in a map of another type and deserve the same output.

For the crashes, I look up the description once, assert that it is not null, and read the sprite from that pointer. In the reload test the lookup must be repeated after the second load, because the registry may legitimately have replaced the description by then. Keeping the first pointer would in that case mean reading a description that no longer exists.

The reload test has one further hazard. It compares `after` with `before` through `EXPECT_EQ` and then reads `width` through both. If the pointers differ, `after` may be null and `before` may point to a released sprite. I make that comparison an assertion, so the reads happen only when the pointers agree, which leaves the ASan purpose of the width read intact. I also place the comparison with `GetLocationSprite("spt_key")` ahead of it, so that this independent result is still reported when the assertion stops the test.

The cancel test gains a precondition. Its stop request is issued only when the reader is given exactly the path in `g_CancelAfter`. If the fixture or the loader changed that path, the description count would be wrong for a reason unrelated to stopping. Asserting that `Asked(g_CancelAfter)` is not zero separates the two causes. It holds today, because without that read no stop would be set, and the present checks rely on the stop.

For the refused sub-locations, the existence check on "data/Maps/def" runs only after the whole loop, so it cannot say whether "x", "", "-1" or "02x" left the folder. I move it into the loop with the text in its message. Once a folder exists, the following iterations complain too, but the first complaint names the culprit. This check is stricter than the present one, and the header's contract that nothing is created for a bad name or number supports it. The separate check on "x" stays after the loops.

Nothing outside the tests needs to change, and each present expectation stays, either as it is or as an assertion that also stops the test. What must hold is that all of them still pass with the loader as it is. To confirm the messages, I would temporarily falsify one expected count and one expected refusal and read the output. A permanent test of the failure texts would tie the suite to wording that only a person reads.

@@ -36,6 +36,23 @@
 // deleted in another way.
 void DiskFree(void* buffer) { std::free(buffer); }
 constexpr VfsFileReader kDiskVfs{&DiskRead, &DiskFree};
+
+// For failure messages: the reads noted from that place of the list on, one per line.
+std::string AskedSince(size_t first) {
+  if (first >= g_Asked.size()) return "no file was asked for";
+  std::string text = "files asked for:";
+  for (size_t i = first; i < g_Asked.size(); ++i) text += "\n  " + g_Asked[i];
+  return text;
+}
+
+// For failure messages: the keys of a map by name, quoted so that an empty one shows.
+template <class Map>
+std::string NamesOf(const Map& map) {
+  std::string text = "names held:";
+  if (map.empty()) text += " none";
+  for (const auto& entry : map) text += " \"" + entry.first + "\"";
+  return text + "\n";
+}
 
 class LocationLoad : public testing::Test {
  protected:
@@ -68,6 +85,23 @@
     for (const auto& name : g_Asked) n += name.find(part) != std::string::npos;
     return n;
   }
+  // For failure messages: the location's descriptions and every read noted so far.
+  std::string LoadReport() const {
+    return NamesOf(registry.descriptions_by_name) + AskedSince(0);
+  }
+  // LoadLocationFolder through the noting reader. Success and failure both carry the arguments
+  // and the files this one call asked for, so EXPECT_FALSE explains itself as EXPECT_TRUE does.
+  testing::AssertionResult LoadFolder(int mode, const char* name, const char* sub, int game,
+                                      TLocation* target) const {
+    const size_t before = g_Asked.size();
+    testing::AssertionResult result(LoadLocationFolder(mode, name, sub, game, target, kDiskVfs));
+    result << (mode == kLocationFolderCreate ? "creating" : "loading") << " location \"" << name
+           << "\", sub-location \"" << sub << "\", game " << game;
+    if (target == nullptr) result << ", no target";
+    if (g_SceneLoadCancel) result << ", stop requested";
+    result << "\n" << AskedSince(before);
+    return result;
+  }
 
   LocationFixture fixture;
   GuiTestKit kit;
@@ -76,14 +110,14 @@
 
 TEST_F(LocationLoad, DescriptionsOfTheLocation) {
   LoadForest();
-  EXPECT_EQ(registry.descriptions_by_name.size(), 5u);
+  EXPECT_EQ(registry.descriptions_by_name.size(), 5u) << LoadReport();
   EXPECT_NE(registry.FindDescription("bird"), nullptr);  // root of any name, an animation
   // "key" is looked up as a type here and as a name below: the type leads to key2, while the name
   // still has its own description.
   EXPECT_EQ(registry.FindObject("key"), registry.FindDescription("key2"));
-  EXPECT_NE(registry.FindDescription("key"), nullptr);
-  EXPECT_EQ(registry.FindDescription("key")->silhouette_image,
-            registry.GetLocationSprite("spt_key"));
+  THidingObjectDesc* key = registry.FindDescription("key");
+  ASSERT_NE(key, nullptr) << LoadReport();
+  EXPECT_EQ(key->silhouette_image, registry.GetLocationSprite("spt_key"));
   // Without this, a missing sprite on both sides would pass the comparison above.
   EXPECT_NE(registry.GetLocationSprite("spt_key"), nullptr);
   // The same path again reads nothing, whatever the script.
@@ -91,7 +125,7 @@
   // The path of the object list decides whether to load. It is unchanged, so "other.res" is never
   // opened and the sprites of the first script stay.
   registry.LoadLocationObjects("data/Maps/forest/Objects.xml", "other.res");
-  EXPECT_TRUE(g_Asked.empty());
+  EXPECT_TRUE(g_Asked.empty()) << AskedSince(0);
   EXPECT_NE(registry.GetLocationSprite("spt_key"), nullptr);
 }
 
@@ -103,16 +137,21 @@
                 "<Object>data/Maps/forest/objects/none.xml</Object><Object/>"
                 "<Object>data/Maps/forest/objects/key.xml</Object></Objects>");
   LoadForest();
-  EXPECT_EQ(registry.descriptions_by_name.size(), 2u);
+  EXPECT_EQ(registry.descriptions_by_name.size(), 2u) << LoadReport();
   EXPECT_FLOAT_EQ(g_LoadProgress[1], 40.0f);  // 50 percent read: 40 of the bar's 60
 }
 
 TEST_F(LocationLoad, GlobalObjectsAndInstruments) {
   registry.LoadGlobalObjects();
-  ASSERT_EQ(registry.global_objects.size(), 1u);  // the "Global_Object" root is skipped
+  // The "Global_Object" root is skipped.
+  ASSERT_EQ(registry.global_objects.size(), 1u) << AskedSince(0);
+  ASSERT_EQ(registry.global_object_of_part.count("lamp"), 1u)
+      << "no global object has the part \"lamp\"\n"
+      << NamesOf(registry.global_object_of_part);
   EXPECT_EQ(registry.global_object_of_part.at("lamp"), "amulet");
   EXPECT_EQ(registry.global_object_of_part.count("bird"), 0u);
-  EXPECT_NE(registry.global_descriptions.count("hammer"), 0u);
+  EXPECT_NE(registry.global_descriptions.count("hammer"), 0u)
+      << NamesOf(registry.global_descriptions) << AskedSince(0);
   EXPECT_EQ(registry.FindDescription("hammer"), nullptr);  // global ones are not searched
   LoadForest();
   TWorldField field;
@@ -132,69 +171,81 @@
   // later load reads the files anew.
   LoadForest();
   registry.LoadGlobalObjects();  // no instrument: everything goes
-  EXPECT_TRUE(registry.descriptions_by_name.empty());
-  EXPECT_TRUE(registry.global_descriptions.empty());
+  EXPECT_TRUE(registry.descriptions_by_name.empty()) << NamesOf(registry.descriptions_by_name);
+  EXPECT_TRUE(registry.global_descriptions.empty()) << NamesOf(registry.global_descriptions);
   EXPECT_EQ(registry.global_resources, nullptr);
-  EXPECT_TRUE(registry.loaded_objects_path.empty());
+  EXPECT_TRUE(registry.loaded_objects_path.empty())
+      << "still remembered: " << registry.loaded_objects_path;
 }
 
 TEST_F(LocationLoad, CancelStopsBetweenFiles) {
   g_CancelAfter = "data/Maps/forest/objects/bird.xml";
   LoadForest();
+  // Without this read there is no stop request, and the checks below would fail for that reason.
+  ASSERT_NE(Asked(g_CancelAfter), 0u) << "the stop was never asked for\n" << LoadReport();
   // The file during which the stop was asked for is still finished and counts as the second
   // description; the next one is not opened.
-  EXPECT_EQ(registry.descriptions_by_name.size(), 2u);
-  EXPECT_EQ(Asked("key.xml"), 0u);
+  EXPECT_EQ(registry.descriptions_by_name.size(), 2u) << LoadReport();
+  EXPECT_EQ(Asked("key.xml"), 0u) << AskedSince(0);
   TLocation location;
   // The stop request is still set, so loading the whole folder reports failure too.
-  EXPECT_FALSE(LoadLocationFolder(kLocationFolderLoad, "forest", "-1", 0, &location, kDiskVfs));
+  EXPECT_FALSE(LoadFolder(kLocationFolderLoad, "forest", "-1", 0, &location));
 }
 
 TEST_F(LocationLoad, WholeLocationAndOneGame) {
   TLocation location;
   // Four empty sub-locations that the load must replace with the two of the file, not add to.
   location.Location.resize(4);
-  ASSERT_TRUE(LoadLocationFolder(kLocationFolderLoad, "forest", "-1", 0, &location, kDiskVfs));
+  ASSERT_TRUE(LoadFolder(kLocationFolderLoad, "forest", "-1", 0, &location));
   EXPECT_EQ(location.TechName, "forest");  // the folder wins
   ASSERT_EQ(location.Location.size(), 2u);
   EXPECT_EQ(location.Location[1].lock_state, 1);
   EXPECT_FALSE(location.Location[1].enable_default);
+  ASSERT_FALSE(location.Location[0].Games.empty()) << "the first sub-location has no games";
   EXPECT_EQ(location.Location[0].Games[0].full_path, location.Location[0].Games[0].path);
   ASSERT_EQ(location.Players_Desc_Blocks.size(), 2u);
-  EXPECT_EQ(location.Players_Desc_Blocks[0].promts.size(), 1u);
-  EXPECT_EQ(registry.descriptions_by_name.size(), 5u);
+  EXPECT_EQ(location.Players_Desc_Blocks[0].promts.size(), 1u) << AskedSince(0);
+  EXPECT_EQ(registry.descriptions_by_name.size(), 5u) << LoadReport();
   // No sub-location 7 exists in the fixture; the null location below is refused as well.
-  EXPECT_FALSE(LoadLocationFolder(kLocationFolderLoad, "forest", "7", 0, &location, kDiskVfs));
-  EXPECT_FALSE(LoadLocationFolder(kLocationFolderLoad, "forest", "-1", 0, nullptr, kDiskVfs));
+  EXPECT_FALSE(LoadFolder(kLocationFolderLoad, "forest", "7", 0, &location));
+  EXPECT_FALSE(LoadFolder(kLocationFolderLoad, "forest", "-1", 0, nullptr));
 
   // "0": the editor's load of game 0 of sub-location 0.
-  ASSERT_TRUE(LoadLocationFolder(kLocationFolderLoad, "forest", "0", 0, &location, kDiskVfs));
+  ASSERT_TRUE(LoadFolder(kLocationFolderLoad, "forest", "0", 0, &location));
   EXPECT_NE(g_EditorResources, nullptr);
   EXPECT_EQ(location.Resources, "data/Maps/forest/main.res");
-  EXPECT_FALSE(LoadLocationFolder(kLocationFolderLoad, "forest", "0", 3, &location, kDiskVfs));
+  EXPECT_FALSE(LoadFolder(kLocationFolderLoad, "forest", "0", 3, &location));
 }
 
 // The resource set goes only with the descriptions whose sprites it gave.
 TEST_F(LocationLoad, SameLocationReloadKeepsValidSprites) {
   TLocation location;
-  ASSERT_TRUE(LoadLocationFolder(kLocationFolderLoad, "forest", "-1", 0, &location, kDiskVfs));
+  ASSERT_TRUE(LoadFolder(kLocationFolderLoad, "forest", "-1", 0, &location));
+  THidingObjectDesc* key = registry.FindDescription("key");
+  ASSERT_NE(key, nullptr) << LoadReport();
   // Should the reload build a new resource set and keep the old description, this pointer would be
   // left without its sprite.
-  engQuadSprite* before = registry.FindDescription("key")->silhouette_image;
+  engQuadSprite* before = key->silhouette_image;
   ASSERT_NE(before, nullptr);
-  ASSERT_TRUE(LoadLocationFolder(kLocationFolderLoad, "forest", "-1", 0, &location, kDiskVfs));
-  engQuadSprite* after = registry.FindDescription("key")->silhouette_image;
-  EXPECT_EQ(after, before);
+  ASSERT_TRUE(LoadFolder(kLocationFolderLoad, "forest", "-1", 0, &location));
+  // Looked up again: a reload may have replaced the description.
+  key = registry.FindDescription("key");
+  ASSERT_NE(key, nullptr) << "lost by the reload\n" << LoadReport();
+  engQuadSprite* after = key->silhouette_image;
+  EXPECT_EQ(after, registry.GetLocationSprite("spt_key"));
+  // Stops here when they differ: the old sprite may be gone then and must not be read.
+  ASSERT_EQ(after, before);
   EXPECT_EQ(after->width, before->width);  // ASan: still a live sprite
-  EXPECT_EQ(after, registry.GetLocationSprite("spt_key"));
 }
 
 TEST_F(LocationLoad, CreatingALocation) {
   TLocation location;
   // The texts and numbers become the path: location "abc", sub-location "2" and game 5 give
   // Subs/Sub2/game5.xml.
-  ASSERT_TRUE(LoadLocationFolder(kLocationFolderCreate, "abc", "2", 5, &location, kDiskVfs));
+  ASSERT_TRUE(LoadFolder(kLocationFolderCreate, "abc", "2", 5, &location));
   const std::filesystem::path root = fixture.Root() / "data/Maps/abc";
+  // The walk below throws on a missing folder.
+  ASSERT_TRUE(std::filesystem::is_directory(root)) << "not created: " << root.string();
   std::vector<std::string> made;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
     if (entry.is_directory())
@@ -211,20 +262,22 @@
 
   // A name becomes a folder, so path parts, blanks and the empty name are refused.
   for (const char* name : {"../x", "a b", "", "a/b"})
-    EXPECT_FALSE(LoadLocationFolder(kLocationFolderCreate, name, "1", 0, &location, kDiskVfs))
-        << name;
+    EXPECT_FALSE(LoadFolder(kLocationFolderCreate, name, "1", 0, &location));
   // The whole text must be a number, so "02x" fails. "-1", which stands for the whole location
   // when loading, names no sub-location that could be created.
-  for (const char* sub : {"x", "", "-1", "02x"})
-    EXPECT_FALSE(LoadLocationFolder(kLocationFolderCreate, "def", sub, 0, &location, kDiskVfs))
-        << sub;
-  // A refused call must not leave a half-made folder behind.
-  EXPECT_FALSE(std::filesystem::exists(fixture.Root() / "data/Maps/def"));
+  for (const char* sub : {"x", "", "-1", "02x"}) {
+    EXPECT_FALSE(LoadFolder(kLocationFolderCreate, "def", sub, 0, &location));
+    // A refused call must not leave a half-made folder behind. Looked at after each call, so the
+    // first failure names the text that left it.
+    EXPECT_FALSE(std::filesystem::exists(fixture.Root() / "data/Maps/def"))
+        << "folder found after sub-location \"" << sub << "\"";
+  }
+  // Nor may a refused name.
   EXPECT_FALSE(std::filesystem::exists(fixture.Root() / "x"));
 
   // A scene that cannot be written: a folder stands where the file goes.
   std::filesystem::create_directories(root / "Subs/Sub3/game1.xml");
-  EXPECT_FALSE(LoadLocationFolder(kLocationFolderCreate, "abc", "3", 1, &location, kDiskVfs));
+  EXPECT_FALSE(LoadFolder(kLocationFolderCreate, "abc", "3", 1, &location));
 }
 
 }  // namespace
